The count-bounds tests leave parts of their promise unchecked. For RES and CIF, the counts above a limit are far above it, so a limit that drifted upwards could go unnoticed. INS input has no case, and a count that is too large is tried only for the first atom type. The tests also ignore the CRYSDA file, both after a stop and for counts that are accepted. Please cover these points, and a negative Z in CRYSIN, and make the RES and CIF cases easier to read and extend. Keep every present case and check.

These tests pin down one promise: a count that does not fit gives the contents error stop and never reaches the CRYSDA writer. The table for the model files supports that promise only loosely. Its UNIT rows above the limit use 2147483648 and 10000000, its ZERR row uses 2147483648, and its CIF rows give 399999996 carbons per cell and a Z of 2147483648. The expected texts quote limits of 999999 and 999, so every one of these values is at least ten times too large.

That matters because a limit can be wrong without being absent. Suppose the comparison behind the UNIT message used 9999999 while the message still quoted 999999. UNIT 10000000 would still stop with the expected text, and the present rows would pass. The rows I want are the first whole numbers above each limit: 1000000 atoms per cell and Z 1000. The CRYSIN table already has both values, so this brings the model files to the same standard.

For RES the row is easy to work out. With ZERR 4 and UNIT "1000000 24", UNIT already gives atoms per cell, so the expected text is "UNIT and ZERR of monos.res: C 1000000 per cell above 999999". The present table has no such input. The nearest is UNIT 10000000, which expects the same sentence with the larger number. Since 10000000 is printed there as plain digits, 1000000 should be printed the same way.

For CIF the count is per formula unit and has to be multiplied by Z. The present row has C99999999 with Z 4 and expects 399999996 per cell. There the formula count alone is already far above 999999, so the row would stop even if the comparison ignored Z, although the number in the message would then differ. C250000 with Z 4 is sharper: 250000 is acceptable by itself and only the product, 1000000, is too large. The new row expects exactly that product in the message.

The second gap is the atom type. Every count that is too large in both tables belongs to carbon, the first type, while hydrogen stays at 9 or 24. A check that looked only at the first type would pass. I add "C 13 H 1000000" for CRYSIN, where the stop must show that FORMUL record, and UNIT "24 1000000" for RES, where the message must name H instead of C. The symbol in the message is useful here, because it shows which type was refused.

INS is the third gap. The program reads RES, INS and CIF as separate model files, each under its own name, yet the table can write only monos.res and monos.cif. I add a row that puts the 2147483648 count in monos.ins and expects the message to name that file. The wording should match the RES message apart from the file name, because the message is probably built from the record and the name of the file it came from.

The table's shape gets in the way of all this. Each Case carries a res member and a cif member, one of which is always empty, and the loop tests both before it writes. An INS row would need a third member and a third test. One member for the file name and one for its records says the same thing directly, and the loop then makes a single write_lines call. The records themselves are repeated in every row, although only Z and the count differ between them. Two small functions, one for the SHELX records and one for the CIF records, follow the way the CRYSIN records are already built from a formula and a Z. Each row then shows the two values that matter and the stop they cause.

I considered appending rows in the present style instead. Two more CIF rows would repeat the cell and the space group twice more, and a reader would have to compare long lists to find the one number that differs. The six present rows keep their inputs and expected texts. Only the place where their fixed records are spelled out changes, so no check is lost.

The last gap is the file itself. The tests of refused counts look at the stop but not at what is left in the directory, so a partly written CRYSDA would go unnoticed. Each of these runs starts in a fresh temporary directory, so a simple check that monos.crysda does not exist is enough. I put it in both loops, after the existing checks of the stop. The opening comment gains the same statement, so that the promise and the checks agree.

The accepted counts need the opposite check. That test claims that counts at their bounds still give their CRYSDA, but it inspects only the block in memory: formul(1), Z and NELEC. I add a check that monos.crysda exists. One detail needs care: a new file of the unit table appears under its name only when it is closed. Whether crysda closes the file itself is probably settled, but the test should not depend on it, so it calls close_all first, which lands whatever is still open. I do not read the file back through rdcrys, because that would test the reader's own rules as well as the writer.

CRYSIN also gets a negative Z. The present cases below one formula unit are 0 and 0.5, and -4 belongs to the same group, so the same text, the same code -6 and the record "Z -4" are expected. It guards against a check that handles zero and fractions but loses the sign, for example by taking digits only. The comment above the cases has to mention both this value and the large hydrogen count.

I deliberately leave out a test that accepts RES or CIF counts exactly at the limit. Such a run goes on past the contents to the space group and perhaps to questions at the terminal, so its result would depend on much more than the bounds. The CRYSIN test already covers acceptance, with 1001 carbons and Z 999 giving 999999 per cell. All the new rows expect a stop whose wording follows from a row that is there today, and they add no requirement on the program beyond what these tests already state.

@@ -1,6 +1,7 @@
 // Counts read from CRYSIN, RES/INS and CIF are bounded before any arithmetic: a count
 // that does not fit (atoms per cell beyond 999999, Z beyond 999, negative, not finite)
-// gives the contents error stop, never an integer overflow in the CRYSDA writer.
+// gives the contents error stop and leaves no CRYSDA, never an integer overflow in the
+// CRYSDA writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,34 @@
             "FORMUL " + formul, "Z " + z, "WAVE Mo", "END"};
 }
 
+// The records of a RES or INS file: Z on ZERR, the atoms of C and H per cell on UNIT.
+Lines shelx_records(const std::string& z, const std::string& unit) {
+    return {"TITL m", "CELL 0.71073 10 11 12 90 100 90", "ZERR " + z + " 0 0 0 0 0 0", "LATT 1", "SFAC C H",
+            "UNIT " + unit};
+}
+
+// The records of a CIF: Z and the formula sum, which counts atoms per formula unit.
+Lines cif_records(const std::string& z, const std::string& sum) {
+    return {"data_m", "_cell_length_a 10", "_cell_length_b 11", "_cell_length_c 12", "_cell_angle_alpha 90",
+            "_cell_angle_beta 100", "_cell_angle_gamma 90", "_symmetry_space_group_name_H-M 'P 21/c'",
+            "_cell_formula_units_Z " + z, "_chemical_formula_sum '" + sum + "'"};
+}
+
 TEST(CountBounds, CrysinCountsBeyondTheBoundsStopWithTheCard) {
     struct Case {
         const char* formul;
         const char* z;
         const char* card;  // the record the stop shows
     };
-    // 99999999 x 4 x 6 electrons overflowed an int; 2**31 and 1e6 are beyond 999999;
-    // Z 2**31 and 1000 beyond 999; Z 0 and 0.5 below one formula unit.
+    // 99999999 x 4 x 6 electrons overflowed an int; 2**31 and 1e6 are beyond 999999, 1e6
+    // for the first type and for the second; Z 2**31 and 1000 beyond 999; Z 0, 0.5 and -4
+    // below one formula unit.
     for (const Case c : {Case{"C 99999999 H 9 BR 1 O 1", "4", "FORMUL C 99999999"},
                          Case{"C 2147483648 H 9", "4", "FORMUL C 2147483648"}, Case{"C 1000000 H 9", "4", "FORMUL C 1000000"},
+                         Case{"C 13 H 1000000", "4", "FORMUL C 13 H 1000000"},
                          Case{"C 13 H 9", "2147483648", "Z 2147483648"}, Case{"C 13 H 9", "1000", "Z 1000"},
-                         Case{"C 13 H 9", "0", "Z 0"}, Case{"C 13 H 9", "0.5", "Z 0.5"}}) {
+                         Case{"C 13 H 9", "0", "Z 0"}, Case{"C 13 H 9", "0.5", "Z 0.5"},
+                         Case{"C 13 H 9", "-4", "Z -4"}}) {
         StarterRun run;
         start_monos_vero(run);
         testing::write_lines("monos.crysin", crysin(c.formul, c.z));
@@ -47,6 +64,7 @@
         EXPECT_EQ(stop.text, "This record in CRYSIN file is incorrect") << c.formul << " Z " << c.z;
         EXPECT_EQ(stop.code, -6) << c.formul;
         EXPECT_NE(std::string(run.ctx.systb.get(korx::CARD)).find(c.card), std::string::npos) << c.card;
+        EXPECT_FALSE(fs::exists("monos.crysda")) << c.card;
     }
 }
 
@@ -72,46 +90,55 @@
         EXPECT_DOUBLE_EQ(p.crys.a.formul(1), c.carbons) << c.formul << " Z " << c.z;
         EXPECT_DOUBLE_EQ(p.crys.a.real(korx::crysa::Z), c.units) << c.z;
         EXPECT_EQ(p.crys.a(korx::crysa::NELEC), c.electrons) << c.formul;
+        // A new file appears at its close: land whatever is still open.
+        run.ctx.units.close_all();
+        EXPECT_TRUE(fs::exists("monos.crysda")) << c.formul << " Z " << c.z;
     }
 }
 
 TEST(CountBounds, ResAndCifCountsBeyondTheBoundsStop) {
-    const std::string cell = "CELL 0.71073 10 11 12 90 100 90";
     struct Case {
         const char* what;
-        Lines res;
-        Lines cif;
+        const char* file;  // the only source of crystal data in the directory
+        Lines records;
         const char* stop;  // names the file and the record that gave the count
     };
     const std::vector<Case> cases{
-        {"UNIT 2**31", {"TITL m", cell, "ZERR 4 0 0 0 0 0 0", "LATT 1", "SFAC C H", "UNIT 2147483648 24"}, {},
+        {"UNIT 2**31", "monos.res", shelx_records("4", "2147483648 24"),
          "UNIT and ZERR of monos.res: C 2147483648 per cell above 999999"},
-        {"UNIT -100", {"TITL m", cell, "ZERR 4 0 0 0 0 0 0", "LATT 1", "SFAC C H", "UNIT -100 24"}, {},
+        {"UNIT -100", "monos.res", shelx_records("4", "-100 24"),
          "UNIT and ZERR of monos.res: C -100 per cell below 0"},
-        {"UNIT 1e7 per cell", {"TITL m", cell, "ZERR 4 0 0 0 0 0 0", "LATT 1", "SFAC C H", "UNIT 10000000 24"}, {},
+        {"UNIT 1e7 per cell", "monos.res", shelx_records("4", "10000000 24"),
          "UNIT and ZERR of monos.res: C 10000000 per cell above 999999"},
-        {"ZERR Z 2**31", {"TITL m", cell, "ZERR 2147483648 0 0 0 0 0 0", "LATT 1", "SFAC C H", "UNIT 24 24"}, {},
+        {"UNIT one above the bound", "monos.res", shelx_records("4", "1000000 24"),
+         "UNIT and ZERR of monos.res: C 1000000 per cell above 999999"},
+        {"UNIT of the second type", "monos.res", shelx_records("4", "24 1000000"),
+         "UNIT and ZERR of monos.res: H 1000000 per cell above 999999"},
+        {"UNIT 2**31 of INS", "monos.ins", shelx_records("4", "2147483648 24"),
+         "UNIT and ZERR of monos.ins: C 2147483648 per cell above 999999"},
+        {"ZERR Z 2**31", "monos.res", shelx_records("2147483648", "24 24"),
          "ZERR of monos.res: Z 2147483648 above 999"},
-        {"CIF formula count beyond 999999 per cell", {},
-         {"data_m", "_cell_length_a 10", "_cell_length_b 11", "_cell_length_c 12", "_cell_angle_alpha 90",
-          "_cell_angle_beta 100", "_cell_angle_gamma 90", "_symmetry_space_group_name_H-M 'P 21/c'",
-          "_cell_formula_units_Z 4", "_chemical_formula_sum 'C99999999 H9'"},
+        {"ZERR Z one above the bound", "monos.res", shelx_records("1000", "24 24"),
+         "ZERR of monos.res: Z 1000 above 999"},
+        {"CIF formula count beyond 999999 per cell", "monos.cif", cif_records("4", "C99999999 H9"),
          "_chemical_formula_sum of monos.cif: C 399999996 per cell above 999999"},
-        {"CIF Z 2**31", {},
-         {"data_m", "_cell_length_a 10", "_cell_length_b 11", "_cell_length_c 12", "_cell_angle_alpha 90",
-          "_cell_angle_beta 100", "_cell_angle_gamma 90", "_symmetry_space_group_name_H-M 'P 21/c'",
-          "_cell_formula_units_Z 2147483648", "_chemical_formula_sum 'C13 H9'"},
+        // 250000 per formula unit fits; 4 x 250000 per cell does not.
+        {"CIF formula count beyond the bound only per cell", "monos.cif", cif_records("4", "C250000 H9"),
+         "_chemical_formula_sum of monos.cif: C 1000000 per cell above 999999"},
+        {"CIF Z 2**31", "monos.cif", cif_records("2147483648", "C13 H9"),
          "_cell_formula_units_Z of monos.cif: Z 2147483648 above 999"},
+        {"CIF Z one above the bound", "monos.cif", cif_records("1000", "C13 H9"),
+         "_cell_formula_units_Z of monos.cif: Z 1000 above 999"},
     };
     for (const Case& c : cases) {
         StarterRun run;
         start_monos_vero(run);
-        if (!c.res.empty()) testing::write_lines("monos.res", c.res);
-        if (!c.cif.empty()) testing::write_lines("monos.cif", c.cif);
+        testing::write_lines(c.file, c.records);
         CrystalPrep p;
         const korx::ErrorStop stop = stop_of([&] { crysda(run.ctx, p); });
         EXPECT_EQ(stop.text, c.stop) << c.what;
         EXPECT_TRUE(contains(run.platform.output, " Cell contents out of range")) << c.what;
+        EXPECT_FALSE(fs::exists("monos.crysda")) << c.what;
     }
 }
 
